SyncHandheldOverideDesktop is meant to make the cache hold just the handheld's records, but it gives up the directory's lock after discarding the old files and takes it again for the rebuild. Another process that synchronizes in between can store a new cache. The rebuild then merges with that cache, so records the user chose to override come back on the handheld, and the call still reports success. The override should be one uninterrupted operation for other processes. Results, error texts and the order of work in the other client synchronizations should stay as they are.

SyncHandheldOverideDesktop works in two steps. The first runs inside an inner block: it takes the lock, calls discardFilesAfterBackup and resets m_handheldShadow to an empty manager that counts as loaded. The block then ends and the lock goes with it. The second step is a plain call to SyncHandheld, which goes through RunClientSync and RunClientSyncLocked and takes the lock a second time. Between the two, the directory has no cache and nobody holds the lock.

That gap matters because the second step trusts what the first one left behind. The empty shadow is right only if the cache is empty too. If another process writes a cache in the gap, the handheld pass compares the caller's records with that cache against an empty shadow. A record that is in the cache but in neither the shadow nor the caller's records then looks new on the other side, so the engine gives it to the handheld.

Take a cache with events A and B and a handheld that holds only A, because the user wants B gone. Today the discard removes both. Suppose a desktop program that still holds A and B, and has an empty desktop shadow, runs SyncDesktop in the gap. It finds no cache and stores A and B. The rebuild reads that cache, sees B as new and adds it to the caller's records. SyncHandheldOverideDesktop returns ERR_NONE, although nothing was overridden.

With one lock over both steps, the desktop program waits. The rebuild finds no cache file, so it starts from an empty one, and the caller's records and the stored cache both end with A alone. The desktop program runs only afterwards. It may well add B again as a record of its own, since its shadow says nothing about B. That is an ordinary later synchronization and not a failure of the override: the overriding call has finished with exactly the handheld's records.

I cannot get there by keeping the outer lock and still calling SyncHandheld. That entry point takes the lock itself, and I have no promise that a second takeLock on the same file succeeds while the first is held. It would probably wait on itself. So the body of the client pass has to be callable by someone who already holds the lock, and taking the lock has to become a separate concern.

I also considered looking for a cache again after the second lock and discarding once more if one has appeared. That would throw away another process's fresh work after it had been told it was stored, and would add another numbered backup for each attempt. Removing the gap is simpler and leaves nothing to repair.

For the lock I want a small scope class, LockedOperation. It sets the suffix, reads the logging switches, marks the beginning in the time log and takes the lock, in the order RunClientSyncLocked uses today. That order matters, because checkRegistryFlags may create the time logger that TimeLogBegin needs. The destructor marks the end. Its body runs before the unique_ptr member is destroyed, so the end is still marked while the lock is held, as the finish lambda does now.

The pass itself becomes RunClientPass, which takes a LockedOperation by reference instead of a bare holder pointer. A comment asking callers to hold the lock would also do, but with the parameter a caller cannot reach the pass without having built the scope first. The finish lambda disappears, since each early return now simply leaves the scope. The choice of the starting shadow moves to TakeStartingShadow, which keeps the three cases: empty for a first time, the handheld shadow read from its file or memory, and the desktop shadow in memory.

The three ordinary passes differ only in their ClientSync values. The override needs the SyncHandheld values too, and a second copy of those strings would invite drift. I therefore name the three sets as constants, kDesktopSync, kHandheldSync and kFirstHandheldSync, with the same flags and texts as today. SyncDesktopOverideHandheld has the same opening sequence and a single lock already, so it uses the same scope and its own TimeLogEnd goes away.

Passing on the account id needs care. PassPendingGID deals with the contact cache and today runs only after the calendar lock is gone, so that one family never waits for the other while holding its own lock. The override previously got this through SyncHandheld. Now it has to call PassPendingGID itself, after the inner block closes. When the backup fails it returns before that point, which matches today, because SyncHandheld is not called in that case either.

The failure paths keep their results. If discardFilesAfterBackup fails, its error is returned and the shadow in memory is not touched. If the cache cannot be written during the rebuild, ForgetIds still clears the ids handed out by the pass and the write error is returned. In that case the old files are already discarded, but the shadow in memory is still the empty one, so a repeated handheld synchronization starts from nothing again. A conflict between accounts still comes back as ERR_CONFLICTING_ACCOUNTS, unless a write error takes precedence.

The time log changes slightly for the override. The inner SyncHandheld mark stays, nested in the outer one, but it no longer includes a wait for the lock, because there is no second wait. The outer mark now ends before the account id is passed on, which is where the ordinary passes already end theirs. The logging switches are read once for the whole override instead of twice. The lock is also held longer, so another process may wait for the discard and the rebuild together, and that wait is precisely what is wanted.

A test should pin down the interleaving. One object overrides from a handheld with A only, while a second thread or process keeps creating fresh CalendarApi objects that hold A and B and call SyncDesktop. After each override that returns ERR_NONE, the overriding object's GetCalendarManager must contain no B. Checking the cache file afterwards would be wrong, since a desktop pass may legitimately have run by then. Each round needs a fresh handheld object, so that B from an earlier ordinary pass does not confuse it.

Beside that, a single-threaded override over a cache with A and B should still end with only A in the cache and in the caller's records. An override whose backup cannot be written should still return ERR_WRITE_FAILED and leave the cache in place. It is also worth checking that an account id in the handheld's records reaches the contact cache after an override, because that call is now made explicitly and would be easy to lose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "api_files.h"
 #include "api_object_holder.h"
@@ -130,6 +131,40 @@
   const char* logAfter;
 };
 
+constexpr ClientSync kDesktopSync{false, false, "SyncDesktop", "desktop transaction before",
+                                  "desktop transaction after"};
+constexpr ClientSync kHandheldSync{true, false, "SyncHandheld", "handheld transaction before",
+                                   "handheld transaction after"};
+constexpr ClientSync kFirstHandheldSync{true, true, "SyncHandheldFirstTime",
+                                        "first time handheld transaction before",
+                                        "first time handheld transaction after"};
+
+// The scope of one client operation: names the log suffix, reads the logging
+// switches, marks the operation in the time log and holds the family's lock.
+// All steps that must look like one to other processes run inside one scope;
+// the account id is passed on only after it.
+class LockedOperation {
+ public:
+  LockedOperation(CalendarApiHolder* api, bool handheld, const char* label)
+      : m_api(api), m_label(label) {
+    m_api->m_suffix = handheld ? "_palm" : "_desk";
+    m_api->checkRegistryFlags();
+    m_api->TimeLogBegin(m_label);
+    m_lock = m_api->takeLock();
+  }
+  // Marks the end while the lock is still held; the member releases it then.
+  ~LockedOperation() { m_api->TimeLogEnd(m_label); }
+  LockedOperation(const LockedOperation&) = delete;
+  LockedOperation& operator=(const LockedOperation&) = delete;
+
+  CalendarApiHolder* Api() const { return m_api; }
+
+ private:
+  CalendarApiHolder* m_api;
+  const char* m_label;
+  std::unique_ptr<FileLock> m_lock;
+};
+
 }  // namespace
 
 // Forgets, in every record of manager, the cache ids first..end that a failed
@@ -151,32 +186,36 @@
   events.DropIndexes();
 }
 
-static br_error RunClientSyncLocked(CalendarApiHolder* h, const ClientSync& how) {
-  h->m_suffix = how.handheld ? "_palm" : "_desk";
-  h->checkRegistryFlags();
-  h->TimeLogBegin(how.label);
-  std::unique_ptr<FileLock> lock = h->takeLock();
+// Sets shadow to a copy of the shadow a client pass starts from; the one in
+// memory changes only once the cache is written.
+static br_error TakeStartingShadow(CalendarApiHolder* h, const ClientSync& how,
+                                   CalendarManager& shadow) {
+  if (how.firstTime) {
+    shadow = CalendarManager::CreateEmpty();
+    return ERR_NONE;
+  }
+  if (!how.handheld) {
+    shadow = h->m_desktopShadow.Clone();
+    return ERR_NONE;
+  }
+  const br_error result = h->readShadowHandheld();
+  if (result == ERR_NONE) shadow = h->m_handheldShadow.Clone();
+  return result;
+}
+
+// Merges the caller's records with the cache and writes the files back, under
+// the lock that operation holds; it takes no lock of its own, so an entry point
+// can run it together with other steps.
+static br_error RunClientPass(const LockedOperation& operation, const ClientSync& how) {
+  CalendarApiHolder* h = operation.Api();
   h->m_conflicts = 0;
-  auto finish = [&](br_error result) {
-    h->TimeLogEnd(how.label);
-    return result;
-  };
 
   CalendarCache cache;
   br_error result = h->readCache(cache, false);
-  if (result != ERR_NONE) return finish(result);
-  // The shadow this pass starts from; the one in memory changes only once the
-  // cache is written.
+  if (result != ERR_NONE) return result;
   CalendarManager shadow;
-  if (how.firstTime) {
-    shadow = CalendarManager::CreateEmpty();
-  } else if (how.handheld) {
-    result = h->readShadowHandheld();
-    if (result != ERR_NONE) return finish(result);
-    shadow = h->m_handheldShadow.Clone();
-  } else {
-    shadow = h->m_desktopShadow.Clone();
-  }
+  result = TakeStartingShadow(h, how, shadow);
+  if (result != ERR_NONE) return result;
   const uint32_t firstNewId = cache.GetSequence();
 
   CalendarTransformation engine;
@@ -205,72 +244,67 @@
     // The ids this pass handed out were never stored: the next pass hands them
     // out again, so the caller's records must not keep them.
     ForgetIds(h->m_calendarManager, firstNewId, merged.GetSequence());
-    return finish(written);
+    return written;
   }
   if (!how.handheld) {
     h->m_desktopShadow = engine.GetShadow();
-    return finish(result);
+    return result;
   }
   if (how.firstTime) h->m_handheldShadowLoaded = true;
   h->m_handheldShadow = engine.GetShadow();
-  {
-    written = h->writeShadowHandheld();
-    if (written != ERR_NONE) return finish(written);
-  }
-  return finish(result);
+  written = h->writeShadowHandheld();
+  return written != ERR_NONE ? written : result;
 }
 
 // One client pass; an account id the cache took goes to the contact cache once
 // the lock is released.
 static br_error RunClientSync(CalendarApiHolder* h, const ClientSync& how) {
-  const br_error result = RunClientSyncLocked(h, how);
+  br_error result = ERR_NONE;
+  {
+    const LockedOperation operation(h, how.handheld, how.label);
+    result = RunClientPass(operation, how);
+  }
   PassPendingGID(*h, false);
   return result;
 }
 
 br_error CalendarApi::SyncDesktop() {
-  return RunClientSync(Live(), {false, false, "SyncDesktop", "desktop transaction before",
-                                "desktop transaction after"});
+  return RunClientSync(Live(), kDesktopSync);
 }
 
 br_error CalendarApi::SyncHandheld() {
-  return RunClientSync(Live(), {true, false, "SyncHandheld", "handheld transaction before",
-                                "handheld transaction after"});
+  return RunClientSync(Live(), kHandheldSync);
 }
 
 br_error CalendarApi::SyncHandheldFirstTime() {
-  return RunClientSync(
-      Live(), {true, true, "SyncHandheldFirstTime", "first time handheld transaction before",
-               "first time handheld transaction after"});
+  return RunClientSync(Live(), kFirstHandheldSync);
 }
 
 br_error CalendarApi::SyncHandheldOverideDesktop() {
   CalendarApiHolder* h = Live();
-  h->m_suffix = "_palm";
-  h->checkRegistryFlags();
-  h->TimeLogBegin("SyncHandheldOverideDesktop");
   br_error result = ERR_NONE;
   {
-    std::unique_ptr<FileLock> lock = h->takeLock();
+    // One lock covers the discard and the rebuild: a cache that another process
+    // stored between them would be merged into the handheld's records instead
+    // of being overridden by them.
+    const LockedOperation operation(h, true, "SyncHandheldOverideDesktop");
     result = h->discardFilesAfterBackup();
-    if (result == ERR_NONE) {
-      // The rebuild starts from nothing: a shadow already in memory would
-      // make the empty cache delete every unchanged handheld record.
-      h->m_handheldShadow = CalendarManager::CreateEmpty();
-      h->m_handheldShadowLoaded = true;
-    }
-  }
-  if (result == ERR_NONE) result = SyncHandheld();
-  h->TimeLogEnd("SyncHandheldOverideDesktop");
+    if (result != ERR_NONE) return result;
+    // The rebuild starts from nothing: a shadow already in memory would
+    // make the empty cache delete every unchanged handheld record.
+    h->m_handheldShadow = CalendarManager::CreateEmpty();
+    h->m_handheldShadowLoaded = true;
+    h->TimeLogBegin(kHandheldSync.label);
+    result = RunClientPass(operation, kHandheldSync);
+    h->TimeLogEnd(kHandheldSync.label);
+  }
+  PassPendingGID(*h, false);
   return result;
 }
 
 br_error CalendarApi::SyncDesktopOverideHandheld() {
   CalendarApiHolder* h = Live();
-  h->m_suffix = "_palm";
-  h->checkRegistryFlags();
-  h->TimeLogBegin("SyncDesktopOverideHandheld");
-  std::unique_ptr<FileLock> lock = h->takeLock();
+  const LockedOperation operation(h, true, "SyncDesktopOverideHandheld");
   h->m_conflicts = 0;
   CalendarCache cache;
   br_error result = h->readCache(cache, true);
@@ -287,7 +321,6 @@
     h->m_handheldShadowLoaded = true;
     result = h->writeShadowHandheld();
   }
-  h->TimeLogEnd("SyncDesktopOverideHandheld");
   return result;
 }
 
